The mesh tests mostly check one sample point. On the smoothed cube the normal components are compared at a single vertex, so weighting faces wrongly elsewhere could pass. In the smoothing chain test nothing says what the shared normal is. The index check goes wrong only through a map face, and the non-mesh geometry hands the renderer a mesh without real shape.

Please make these tests cover whole meshes: all cube corners, a box with unequal sides, bad geometry indices, the full contents of a converted render mesh, and bump vectors for skewed, mirrored and collinear texture mappings. Existing checks must not get weaker.

The weakness here is in what the tests would let through. Each of them builds a reasonable shape and then looks at one convenient spot on it. A mistake in the mesh code that happens to vanish at that spot goes unnoticed, and for normals the chosen spots are exactly the symmetric ones.

The smoothed cube shows this best. The component checks there are on `n7`, and beyond that there is a count of 8 normals and one material id. Vertex 7 lies on the splitting diagonal of all three sides that meet there, so each side contributes two triangles. An implementation that counted each side once would give the same answer as one that counts each triangle by its area.

At the other vertices, apart from vertex 0, the two rules part. At vertex 1 the side x = 1 contributes two triangles, while the bottom and the y = 0 side contribute one each. The sum points along (2, -1, -1), which normalises to roughly (0.816, -0.408, -0.408). Counting each side once would give about (0.577, -0.577, -0.577). Under the present lines both results pass, because vertex 1 is never compared. With the new table of sums the second one fails.

I write the eight directions as a table of small integers instead of computing them from the faces in the test. A computed expectation would repeat the algorithm under test, and a shared misunderstanding would then pass. The table can be checked by hand from which diagonals end at which vertex. I keep the `n7` checks as they are and add the table after them. I also compare every face corner with the normal of its vertex, which must match because the count says there is one normal per vertex.

Even the full cube cannot prove weighting by area, since all twelve triangles have the same area. The mesh header promises an area-weighted mean, so I add a box of 1 by 2 by 3 made by scaling the cube's vertices. At vertex 7 the sides' areas are 6 for x, 3 for y and 2 for z, and (6, 3, 2) has length 7. The expected normal is therefore about (0.857, 0.429, 0.286), whereas a mean without areas would still say 0.577 on each axis. The vertices are scaled before any normals are built, so the cache plays no part.

For the cube with one group per side, or with no groups at all, only face 2's corners and face 0's face normal are checked now, plus vertex 0's first normal and the number of normals. I replace those two checks with a loop over the faces that compares the face normal and all three corners with a table of side normals. Faces 0 and 2 fall inside the loop, so nothing is lost. Exact comparison stays appropriate, because the values are along the axes and the present checks already compare them exactly.

The chain test proves that faces 0 and 2 agree at vertex 0, but not what they agree on. Two equally wrong normals would satisfy it. The three faces' edge cross products are (0, -0.5, 1), (1, -0.5, 1) and (1, 2, 1), and they add up to (2, 1, 3), so I compare all three corners with that direction. The number of normals should be 5 at that point, one per vertex.

Once the middle face's group becomes 4, no two faces share a bit. Each corner at vertex 0 should then follow its own face, and the total becomes 9: three at vertex 0, two each at vertices 2 and 3, one each at 1 and 4. I pass `getFaceNormal` through `Normalize` for this comparison, because the fan's triangles do not have cross products of unit length and I would rather compare directions than rest on how a face normal is scaled.

`CheckIndices` is made to fail only through a map face whose index 4 is one past the end of its four map vertices. The geometry side, which the header describes first, never fails in that test. I mend the map face, confirm the mesh is good again, and then put index 8 into each slot of each face in turn, restoring the old value every time. If the check skipped the last face or the third slot, the loop would show it. The closing `EXPECT_TRUE` guards against the loop leaving damage behind for the vertex colour checks that follow.

The object that is not a mesh converts to four vertices without positions and a single face without indices. With content that empty, a render mesh with the right count but nothing copied into it would pass. I move the shape into a `MakeTetra` helper beside `MakeCube`, with distinct vertices, four outward faces and a material id and smoothing group per face. The conversion uses it, and so does the test when it builds the mesh to compare against. The vertex count check becomes `ASSERT_EQ`, because the loop after it indexes the vertices.

Ownership deserves one more step in the same place. When the flag says the caller must delete the mesh, a second request has to produce a separate one. I overwrite a vertex in the first mesh, ask again, and expect another pointer with the vertex intact. While both meshes are alive their addresses cannot coincide, so comparing pointers is sound, and the second mesh is deleted before the first.

The bump vector test nearby uses texture corners (0, 0), (1, 0) and (0, 1), so each triangle edge already runs along a texture axis and the vectors are just the edges. Nothing there needs solving. I add a triangle away from the origin whose texture edges are (1, 1) and (-1, 1). Its position edges are (2, 3, 0) and (-2, 3, 0), and the right answer is (2, 0, 0) and (0, 3, 0), which neither edge equals.

Two further mappings belong in that test. With the texture axes swapped, the first two vectors swap as well, but the third must stay the face normal (0, 0, 1). Taking the cross product of the first two vectors would flip it to (0, 0, -1). With texture corners on one line the points are distinct but still give no axes, and the header says such a triangle answers with its two edge directions.

For inexact values I add one small helper that compares two points axis by axis with the 1e-5 tolerance the `n7` checks already use. The loops carry a scoped trace, since a failure inside the helper would otherwise not say which vertex or face it concerns. The expectations rest on the documented behaviour of the mesh and bump vector headers, so a failure in any of them would point at the implementation rather than at the test.

@@ -40,6 +40,35 @@
   }
 }
 
+// The outward normal of each side of MakeCube's cube, so face f has kSideNormals[f / 2].
+const Point3 kSideNormals[6] = {Point3(0, 0, -1), Point3(0, 0, 1),  Point3(0, -1, 0),
+                                Point3(0, 1, 0),  Point3(-1, 0, 0), Point3(1, 0, 0)};
+
+// The tetrahedron between the origin and the three axis points: 4 vertices, 4 faces wound
+// counterclockwise seen from outside, each with its own smoothing group and material id.
+void MakeTetra(Mesh& m) {
+  m.setNumVerts(4);
+  m.setVert(0, Point3(0, 0, 0));
+  m.setVert(1, Point3(1, 0, 0));
+  m.setVert(2, Point3(0, 1, 0));
+  m.setVert(3, Point3(0, 0, 1));
+  const uint32_t tris[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  m.setNumFaces(4);
+  for (int i = 0; i < 4; ++i) {
+    Face& f = m.faces[size_t(i)];
+    f.setVerts(tris[i][0], tris[i][1], tris[i][2]);
+    f.setSmGroup(1u << i);
+    f.setMatID(uint16_t(i + 1));
+  }
+}
+
+// For vectors that went through a square root or a division and need not come out exact.
+void ExpectPointNear(const Point3& actual, const Point3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 TEST(MeshTest, FaceFlagsHoldMaterialIdAndEdgeVisibility) {
   Face f;
   EXPECT_EQ(f.flags & EDGE_ALL, EDGE_ALL);
@@ -67,7 +96,38 @@
   EXPECT_NEAR(n7.y, d, 1e-5);
   EXPECT_NEAR(n7.z, d, 1e-5);
   EXPECT_EQ(m.getNumNormals(), 8);
-  EXPECT_EQ(m.getFaceMtlIndex(3), 1);
+  // A side counts twice at the two vertices its splitting diagonal joins and once at its other two.
+  // At vertices 0 and 7 that evens out; at each of the others one side outweighs the other two.
+  const Point3 sums[8] = {Point3(-1, -1, -1), Point3(2, -1, -1), Point3(-1, 2, -1), Point3(1, 1, -2),
+                          Point3(-1, -1, 2),  Point3(1, -2, 1),  Point3(-2, 1, 1),  Point3(1, 1, 1)};
+  for (int v = 0; v < 8; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ExpectPointNear(m.getNormal(v), Normalize(sums[v]));
+  }
+  // With one normal per vertex, every face corner there uses it.
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    EXPECT_EQ(m.getFaceMtlIndex(f), f / 2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.getCornerNormal(f, k), m.getNormal(int(m.faces[size_t(f)].getVert(k)))) << f << " " << k;
+    }
+  }
+}
+
+TEST(MeshTest, VertexNormalsWeighFacesByArea) {
+  // A 1 x 2 x 3 box. All triangles of the unit cube have the same area, so only unequal sides can
+  // tell an area-weighted mean from a plain one.
+  Mesh m;
+  MakeCube(m, false);
+  for (int i = 0; i < m.getNumVerts(); ++i) m.setVert(i, m.getVert(i) * Point3(1, 2, 3));
+  Box3 box = m.getBoundingBox();
+  EXPECT_EQ(box.Min(), Point3(0, 0, 0));
+  EXPECT_EQ(box.Max(), Point3(1, 2, 3));
+  m.buildNormals();
+  // The x sides have area 2 * 3, the y sides 1 * 3 and the z sides 1 * 2; (6, 3, 2) has length 7.
+  ExpectPointNear(m.getNormal(7), Point3(6, 3, 2) / 7.0f);
+  ExpectPointNear(m.getNormal(0), Point3(-6, -3, -2) / 7.0f);
+  // Vertex 1 has both triangles of side x = 1 but one each of the other two sides.
+  ExpectPointNear(m.getNormal(1), Normalize(Point3(12, -3, -2)));
 }
 
 TEST(MeshTest, GroupPerSideAndNoGroupsKeepFaceNormals) {
@@ -75,9 +135,12 @@
     Mesh m;
     MakeCube(m, true, noGroups);
     m.buildNormals();
-    // Face 2 is on the top side (z = 1): every corner points up.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.getCornerNormal(2, k), Point3(0, 0, 1)) << noGroups;
-    EXPECT_EQ(m.getFaceNormal(0), Point3(0, 0, -1));
+    // Nothing is smoothed round an edge of the cube: every corner points the way its side does.
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+      SCOPED_TRACE(testing::Message() << "noGroups " << noGroups << ", face " << f);
+      EXPECT_EQ(m.getFaceNormal(f), kSideNormals[f / 2]);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(m.getCornerNormal(f, k), kSideNormals[f / 2]) << k;
+    }
     // Vertex 0's first face is the bottom one.
     EXPECT_EQ(m.getNormal(0), Point3(0, 0, -1));
     // One normal per group at each vertex: 6 sides * 4 corners = 24. Without groups no two faces
@@ -107,12 +170,25 @@
   m.faces[2].setSmGroup(2);
   m.buildNormals();
   EXPECT_EQ(m.getCornerNormal(0, 0), m.getCornerNormal(2, 0));
+  // The cross products of the faces' edges are (0, -0.5, 1), (1, -0.5, 1) and (1, 2, 1). Their
+  // lengths are twice the areas, so the weighted mean lies along their sum.
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    ExpectPointNear(m.getCornerNormal(f, 0), Normalize(Point3(2, 1, 3)));
+  }
+  EXPECT_EQ(m.getNumNormals(), 5);  // one per vertex
   m.faces[1].setSmGroup(4);  // now the chain is broken
   // Groups are written straight into the faces, so the cached normals are dropped by hand before
   // checkNormals rebuilds them.
   m.InvalidateGeomCache();
   m.checkNormals(true);
   EXPECT_NE(m.getCornerNormal(0, 0), m.getCornerNormal(2, 0));
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    ExpectPointNear(m.getCornerNormal(f, 0), Normalize(m.getFaceNormal(f)));
+  }
+  // Three at vertex 0, two each at vertices 2 and 3 where two faces meet, one each at 1 and 4.
+  EXPECT_EQ(m.getNumNormals(), 9);
 }
 
 TEST(MeshTest, MapChannelsAndVertexColours) {
@@ -130,6 +206,18 @@
   // the map faces as well as the geometry.
   m.mapFaces(1)[5].setTVerts(0, 1, 4);
   EXPECT_FALSE(m.CheckIndices());
+  m.mapFaces(1)[5].setTVerts(0, 1, 3);
+  EXPECT_TRUE(m.CheckIndices());
+  // The geometry has vertices 0 to 7, so an 8 in any slot of any face is caught.
+  for (Face& f : m.faces) {
+    for (int k = 0; k < 3; ++k) {
+      uint32_t good = f.v[k];
+      f.v[k] = 8;
+      EXPECT_FALSE(m.CheckIndices()) << "side " << f.getMatID() << ", slot " << k;
+      f.v[k] = good;
+    }
+  }
+  EXPECT_TRUE(m.CheckIndices());
 
   // Vertex colours are map channel 0 under another name: what is written through vertCol() is read
   // back through mapVerts(0), and setting the colour face count to 0 switches the channel off.
@@ -155,8 +243,7 @@
     if (c != triObjectClassID) return nullptr;
     // The new object is returned with nobody holding it, so the caller is responsible for it.
     TriObject* t = CreateNewTriObject();
-    t->mesh.setNumVerts(4);
-    t->mesh.setNumFaces(1);
+    MakeTetra(t->mesh);
     return t;
   }
   int IsParticleSystem() override { return 1; }
@@ -184,7 +271,25 @@
   Mesh* m = tet.GetRenderMesh(0, nullptr, view, del);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(del);
-  EXPECT_EQ(m->getNumVerts(), 4);
+  ASSERT_EQ(m->getNumVerts(), 4);
+  // The whole converted mesh arrives, not just its counts.
+  Mesh want;
+  MakeTetra(want);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->getVert(i), want.getVert(i)) << i;
+  ASSERT_EQ(m->getNumFaces(), want.getNumFaces());
+  for (size_t f = 0; f < want.faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m->faces[f].getVert(k), want.faces[f].getVert(k)) << f;
+    EXPECT_EQ(m->faces[f].getSmGroup(), want.faces[f].getSmGroup()) << f;
+    EXPECT_EQ(m->faces[f].getMatID(), want.faces[f].getMatID()) << f;
+  }
+  // A second request gives a second mesh, untouched by what the caller did to the first.
+  m->setVert(3, Point3(9, 9, 9));
+  Mesh* again = tet.GetRenderMesh(0, nullptr, view, del);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(del);
+  EXPECT_NE(again, m);
+  EXPECT_EQ(again->getVert(3), want.getVert(3));
+  delete again;
   // With the flag set, the mesh is the caller's to free, apart from the object that made it.
   delete m;
   EXPECT_EQ(tet.SuperClassID(), GEOMOBJECT_CLASS_ID);
@@ -218,6 +323,33 @@
 
 namespace {
 
+TEST(MeshTest, BumpVectorsSolveSkewedAndMirroredMappings) {
+  Point3 b[3];
+  // No edge runs along a texture axis: the texture edges are (1, 1) and (-1, 1). u runs along +x at
+  // 2 units per texture unit, v along +y at 3; neither triangle nor texture starts at the origin.
+  Point3 skewV[3] = {Point3(4, 5, 6), Point3(6, 8, 6), Point3(2, 8, 6)};
+  Point3 skewTv[3] = {Point3(0.5f, 0.25f, 0), Point3(1.5f, 1.25f, 0), Point3(-0.5f, 1.25f, 0)};
+  ComputeBumpVectors(skewTv, skewV, b);
+  ExpectPointNear(b[0], Point3(2, 0, 0));
+  ExpectPointNear(b[1], Point3(0, 3, 0));
+  ExpectPointNear(b[2], Point3(0, 0, 1));
+
+  // A mirrored texture swaps the first two vectors. The third is the normal of the face, so it does
+  // not turn over with the texture.
+  Point3 v[3] = {Point3(0, 0, 0), Point3(0, 2, 0), Point3(-1, 0, 0)};
+  Point3 mirrorTv[3] = {Point3(0, 0, 0), Point3(0, 1, 0), Point3(1, 0, 0)};
+  ComputeBumpVectors(mirrorTv, v, b);
+  ExpectPointNear(b[0], Point3(-1, 0, 0));
+  ExpectPointNear(b[1], Point3(0, 2, 0));
+  ExpectPointNear(b[2], Point3(0, 0, 1));
+
+  // Three different texture points on one line span no area either: edge directions.
+  Point3 lineTv[3] = {Point3(0, 0, 0), Point3(1, 1, 0), Point3(2, 2, 0)};
+  ComputeBumpVectors(lineTv, v, b);
+  ExpectPointNear(b[0], Point3(0, 2, 0));
+  ExpectPointNear(b[1], Point3(-1, 0, 0));
+}
+
 TEST(MeshTest, BumpVectorsFollowTextureAxes) {
   // u runs along +y at 2 units per texture unit, v along -x at 1.
   Point3 v[3] = {Point3(0, 0, 0), Point3(0, 2, 0), Point3(-1, 0, 0)};
